On Win32, the file functions fail on paths that reach the system's classic limit of about 260 characters. An existing file that deep is reported as missing, its folder lists as empty, folders cannot be created, and opening, copying, renaming or removing fails. Replacing a file's contents breaks even earlier, because the temporary name beside the target is longer than the target's own. Please make these functions work with long paths: absolute, relative to the current folder, or on a network share. Shorter paths must behave as they do today, and error texts should keep naming paths in their familiar form.

The file functions hand the result of Win32::toWidePath straight to the system. toWidePath changes the encoding and turns "/" into "\", and does nothing about length. Unless a process has opted in to long paths on a system that allows them, the Win32 file calls accept at most MAX_PATH characters, which is 260 with the terminating zero. CreateDirectoryW stops 12 characters earlier, so that a short file name still fits inside the new folder.

The consequences differ by function. attributesOf returns false when GetFileAttributesExW refuses the path, so fileExists and isDirectory give a plain "no" for something that is there. listDirectory returns its empty list of names when FindFirstFileW refuses the query. The functions that change files at least return false with a system text, although that text probably speaks of a wrong path rather than of a long one. The silent answers are the worse half, because a caller such as the log writer uses isDirectory to decide whether to create a folder.

replaceFileContents has its own variant. The temporary name is the target's name plus a dot, 16 hex digits and ".tmp", which makes it 21 characters longer than the target. A target with a full path of 245 characters can be opened and read, yet its temporary file needs 266 characters and CreateFileW refuses it. The configuration handler saves through this function, so a file can load correctly and then be impossible to save.

The system already offers a way out: the long form, where an absolute path starts with `\\?\`, or with `\\?\UNC\` for a network share. Paths in that form can run to roughly 32,000 characters. The price is that the system then takes the text literally. It no longer adds the current folder, resolves "." and "..", or collapses doubled separators. Putting the prefix before whatever the caller passed would therefore break relative paths, so the path has to be made absolute first.

GetFullPathNameW does this resolving on the text alone, without needing the file to exist. I wrap it in absolutePath, which begins with room for MAX_PATH characters and retries with more when the returned size says the result does not fit. I use a loop rather than exactly two calls, because another thread may change the current folder between them and make the result longer again. A failure gives an empty string.

systemForm then decides. If the full path is shorter than 248 characters, or cannot be determined, it returns the path exactly as it came in, so the system sees the same text as today. I use the lower CreateDirectoryW limit for every call, because one threshold is easier to reason about and the long form is equally valid for a file of 250 characters. A path that already starts with `\\?\` or `\\.\` is also returned as it came.

The length to test is that of the full path, not of the text passed in. With a current folder of 200 characters and a relative name of 80, the passed text looks harmless, but the full path has 281 characters and is refused today. Under the new code that name becomes the absolute path with the four-character prefix, 285 characters in all. Similarly, a share path of 270 characters loses its two leading backslashes, gains the eight characters of `\\?\UNC\`, and is passed on with 276.

I considered changing toWidePath itself, since every path here already passes through it. It is a shared helper in a header, though, and other Win32 files probably use it where the long form is unwelcome, such as for the current folder. The config and log code also sees paths again in error texts. Keeping the conversion beside the file calls limits the effect to the functions that need it.

createDirectories walks the path prefix by prefix, and the long form would add awkward prefixes such as `\\?` to that walk. I avoid this by keeping the walk on the plain path and giving each prefix to systemForm separately. Short prefixes such as "C:" are then tried exactly as now, and the prefixes that reach the limit are converted.

Take `C:\logs\` followed by folder names of 120, 120 and 60 characters. The prefixes after the drive have 7, 128, 249 and 310 characters. Today the first two are created, CreateDirectoryW refuses the one with 249, and the one with 310 fails as well, so the function returns false and leaves half a tree behind. With the new code the last two go to the system with 253 and 314 characters in the long form, and the closing isDirectory check succeeds because attributesOf uses the same conversion.

In replaceFileContents I keep two versions of each name. finalName still returns the plain path for an ordinary file, and from it come the folder, the temporary name and the texts of errors. The calls use target and temporary, which are systemForm of the plain versions. Because the decision is made separately for each, the 245-character target stays plain while its 266-character temporary file gets the long form, and MoveFileExW accepts one of each. The messages continue to quote the path without the prefix. finalName likewise opens the converted path but reports the plain one.

listDirectory needs the conversion after the separator and "*" have been added, since those count towards the limit. GetFullPathNameW leaves the wildcard alone, so converting the finished query is safe. openFile passes the converted path to _wfsopen, which as far as I know hands the name to CreateFileW unchanged, so the prefix survives the C library. renameFile and copyFile convert both of their paths independently, so a file can move between a short and a long location.

Some limits remain. A single name is still bounded by the file system, usually at 255 characters, and no prefix changes that. The append and lock files that the log code uses are implemented elsewhere and probably carry the same path limit, so that has to be checked separately. The additional cost is some text work for each path converted, which is small next to the file access that follows.

A test should build a nested folder past 300 characters with createDirectories, then write, measure, list, copy, rename and remove a file in it, and confirm that fileExists agrees at each step. A second case should replace the contents of a file whose full path has about 245 characters and check that no temporary is left over. A third should use a relative name that is short by itself but long once the current folder is added. It is also worth pinning that an error for a long target does not contain the `\\?\` prefix.

@@ -14,8 +14,10 @@
 namespace Platform {
 
 // Maps file and folder operations onto the wide-character Win32 API, converting each UTF-8 path
-// with toWidePath and turning failures into text through errorText. Queries read attributes
-// through attributesOf, and createDirectories builds a path one prefix at a time.
+// with toWidePath and turning failures into text through errorText. A path too long for the plain
+// form goes to the system in its long form, which systemForm makes; error texts do not show the
+// prefix added for that. Queries read attributes through attributesOf, and createDirectories
+// builds a path one prefix at a time.
 // replaceFileContents writes a temporary file beside the target, flushes it and renames it over
 // the target, so readers see either the old or the new contents. listDirectory and matchFileName
 // share matchWide for wildcard patterns. The preferred separator returned here is the backslash.
@@ -25,9 +27,53 @@
 
 namespace {
 
+// A plain path may have MAX_PATH characters with its terminating zero, and CreateDirectoryW stops
+// 12 characters earlier so that a short file name still fits into the new folder. The lower limit
+// serves every call: full paths of this length or more are passed in the long form.
+const size_t plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path of a name: the current folder is put before a relative one, and ".", ".." and
+// doubled separators are resolved, all on the text alone. Empty when the system refuses the name.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        // A result that fits is the length without the terminating zero, 0 after a failure.
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. The call is repeated until the result fits, because
+        // another thread may change the current folder in between.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The form of a path in which the system accepts it whatever its length. The full path decides,
+// as a short relative name may lie in a deep folder. Short paths are returned as they are.
+std::wstring systemForm(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < plainPathLimit) return path;
+    // Paths in the long form already, and device paths, take no further prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // The system takes the long form literally, so it is made from the resolved full path. In it
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string& path) {
+    return systemForm(Win32::toWidePath(path));
+}
+
 bool attributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return !path.empty() &&
-           GetFileAttributesExW(Win32::toWidePath(path).c_str(), GetFileExInfoStandard, &data);
+           GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data);
 }
 
 bool isSeparator(wchar_t character) {
@@ -70,7 +116,9 @@
     for (size_t end = 1; end <= wide.size(); ++end) {
         if (end < wide.size() && !isSeparator(wide[end])) continue;
         if (isSeparator(wide[end - 1])) continue;
-        const std::wstring prefix = wide.substr(0, end);
+        // The walk stays on the plain path and each prefix is converted by itself, so the parts of
+        // the long form's own start are never tried as folders.
+        const std::wstring prefix = systemForm(wide.substr(0, end));
         const DWORD attributes = GetFileAttributesW(prefix.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
@@ -90,22 +138,21 @@
 bool renameFile(const std::string& from, const std::string& to, std::string& error) {
     // Existing targets are replaced, and a move to another volume falls back to copy and delete.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-    if (MoveFileExW(Win32::toWidePath(from).c_str(), Win32::toWidePath(to).c_str(), flags))
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags))
         return true;
     error = Win32::errorText(GetLastError());
     return false;
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite, std::string& error) {
-    if (CopyFileW(Win32::toWidePath(from).c_str(), Win32::toWidePath(to).c_str(),
-                  overwrite ? FALSE : TRUE))
+    if (CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), overwrite ? FALSE : TRUE))
         return true;
     error = Win32::errorText(GetLastError());
     return false;
 }
 
 bool removeFile(const std::string& path, std::string& error) {
-    if (DeleteFileW(Win32::toWidePath(path).c_str())) return true;
+    if (DeleteFileW(systemPath(path).c_str())) return true;
     error = Win32::errorText(GetLastError());
     return false;
 }
@@ -121,13 +168,15 @@
 bool finalName(const std::wstring& path, std::wstring& target, std::string& error) {
     // Ordinary files, and paths that do not exist yet, keep their own name.
     target = path;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The calls get the form that may be long; the name returned and the error texts stay plain.
+    const std::wstring callPath = systemForm(path);
+    const DWORD attributes = GetFileAttributesW(callPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
     // Zero access with backup semantics opens folders as well as files, and without
     // FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to what it points to.
     HANDLE file =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(callPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = withReason("cannot follow the link '" + Win32::toUtf8(path) + "'", GetLastError());
@@ -198,9 +247,12 @@
         error = "empty path";
         return false;
     }
-    std::wstring target;
-    if (!finalName(Win32::toWidePath(path), target, error)) return false;
-    const std::string targetText = Win32::toUtf8(target);
+    // The folder, the temporary name and the error texts come from the plain name; the calls below
+    // get `target`, which is in the long form when the plain name is too long for them.
+    std::wstring plainTarget;
+    if (!finalName(Win32::toWidePath(path), plainTarget, error)) return false;
+    const std::string targetText = Win32::toUtf8(plainTarget);
+    const std::wstring target = systemForm(plainTarget);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -209,17 +261,22 @@
     }
     // The temporary file is made in the target's folder so the final rename stays on one volume; a
     // name without a backslash uses the current folder.
-    const size_t slash = target.find_last_of(L"\\");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
-    const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
-
+    const size_t slash = plainTarget.find_last_of(L"\\");
+    const std::wstring folder = slash == std::wstring::npos ? L"." : plainTarget.substr(0, slash);
+    const std::wstring name =
+        slash == std::wstring::npos ? plainTarget : plainTarget.substr(slash + 1);
+
+    std::wstring plainTemporary;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD code = ERROR_SUCCESS;
     // Names look like "report.txt.<16 hex digits>.tmp"; CREATE_NEW with no sharing refuses an
     // existing name, and only that refusal leads to another of at most eight attempts.
     for (int attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder + L"\\" + name + L"." + randomSuffix() + L".tmp";
+        // The name is 21 characters longer than the target's, so it may need the long form where
+        // the target does not.
+        plainTemporary = folder + L"\\" + name + L"." + randomSuffix() + L".tmp";
+        temporary = systemForm(plainTemporary);
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         code = GetLastError();
@@ -230,7 +287,7 @@
             withReason("cannot create a temporary file in '" + Win32::toUtf8(folder) + "'", code);
         return false;
     }
-    const std::string temporaryText = Win32::toUtf8(temporary);
+    const std::string temporaryText = Win32::toUtf8(plainTemporary);
     const bool written = writeAll(file, data, size);
     // The code is read right after the write so that later calls cannot replace the reason for a
     // failed write.
@@ -289,7 +346,7 @@
     if (path.empty() || !mode) return nullptr;
     // _SH_DENYNO lets other handles read and write the file while it is open; an empty path or a
     // null mode gives null.
-    return _wfsopen(Win32::toWidePath(path).c_str(), Win32::toWide(mode).c_str(), _SH_DENYNO);
+    return _wfsopen(systemPath(path).c_str(), Win32::toWide(mode).c_str(), _SH_DENYNO);
 }
 
 std::vector<std::string> listDirectory(const std::string& folder, const std::string& pattern) {
@@ -299,7 +356,9 @@
     if (!isSeparator(query.back())) query += L'\\';
     query += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(query.c_str(), &found);
+    // The finished query is converted, since the separator and the "*" count towards the limit too;
+    // the wildcard passes through the conversion unchanged.
+    HANDLE search = FindFirstFileW(systemForm(query).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     const std::wstring widePattern = Win32::toWide(pattern);
     do {
